Rotating a vector, composing, comparing and interpolating rotations currently give right answers only for quaternions of length 1. A quaternion filled in by hand or drifted through repeated products stretches the vectors it turns, can compare equal to an unrelated rotation, and skews interpolation. A zero quaternion is treated inconsistently too.

These operations should depend on the rotation alone, whatever the quaternion's length, with zero counting as the identity. Products, interpolations and limited turns should come back at unit length up to rounding. Quaternions already at unit length must keep today's results, so existing callers notice nothing.

The quaternion operators in this file disagree about what they accept. euler_angles computes the length n, returns zero angles when n is 0, and divides each component by n, so it reads the right rotation from a quaternion of any other finite length. The operators that rotate a vector, compare rotations and blend them use the raw components and silently assume length 1.

That assumption is easy to break, because the components are public and can be set directly. A long chain of products is the other route: each product multiplies the lengths of its operands, and rounding moves the result a little further each time. Object code in the engine already calls normalized() on the rotation it stores, which covers that path, but a caller working with a bare quaternion has no such protection.

The clearest failure is rotating a vector. Take a quarter turn about y at double length, roughly (0, 1.41421, 0, 1.41421), and apply it to (0, 0, 1). The present code computes t as (2.82843, 0, 0), adds t * w, which is (4, 0, 0), and then cross(u, t), which is (0, 0, -4). The result is (4, 0, -3), a vector of length 5 pointing the wrong way. Once the length is divided out, the same input gives (1, 0, 0) up to rounding, which is what a quarter turn about y should do to the forward axis.

Comparison fails in both directions. With (0, 0, 0, 2) on one side and a unit quarter turn about y on the other, the dot product is about 1.41421, which passes the 1.0f - 1e-6f test, so two rotations 90 degrees apart compare equal. With (0, 0, 0, 0.5) against the identity, the dot product is 0.5, so two spellings of the same rotation compare unequal. At unit length those dot products become about 0.70711 and 1, and both answers come out right.

slerp has the same dependency, because its d is the cosine of half the angle between the end points only when both have length 1. For the (0, 0, 0, 2) and quarter-turn pair, d is about 1.41421 today, which is no cosine at all, and any weights derived from it are probably wrong. With unit end points d is about 0.70711, the cosine of 45 degrees, as it should be. rotate_towards inherits the error, since it passes its inputs on to slerp.

I want one definition of the quaternion these functions compute with, instead of a slightly different division in each of them. A helper in the anonymous namespace, unit_rotation, returns a unit quaternion for the same rotation, and the operators call it on their inputs. The length itself comes from a second helper, quat_length, which uses the expression that euler_angles already has, so euler_angles can call it too and its result does not move.

The obvious alternative is to call normalized() at the top of each function. I decide against it because dividing a quaternion that is already unit up to rounding can change the last bits of its components, and that would disturb every ordinary caller for no gain. unit_rotation therefore returns its argument untouched when the length is within a small tolerance of 1. Because the arithmetic after that keeps the same order of terms, such inputs go through the same calculation as today.

The tolerance needs some care, because operator== accepts a dot product down to about 1 - 1e-6. A quaternion that passes unchanged with length 1 - e has a dot product with itself of about 1 - 2e, so e has to stay below half of that limit, or a quaternion could compare unequal to itself. I choose 4e-7, which puts the self product at no less than about 1 - 8e-7 and leaves room for float rounding in the dot product. It is also several times the spacing of floats near 1, so it should cover the rounding in ordinary unit quaternions.

Doing the length in double matters for more than precision. A float component around 1e20 overflows when it is squared in float, and one around 1e-30 vanishes, while both squares are ordinary double values. The zero test in unit_rotation is therefore an exact comparison with 0.0, the same test that euler_angles makes, and it needs no arbitrary cut-off for small quaternions.

For the zero quaternion I follow euler_angles, which reports zero angles, that is, the identity. Rotating a vector by zero already returns the vector unchanged, because u and w are both 0. The other operations do not agree with that: a product with zero is zero and loses the other operand, and angle_between reports 0 degrees against every rotation, since both arguments of its atan2 are 0. Counting zero as the identity makes a product return the other rotation and makes the angle to a quarter turn 90.

The product of two quaternions deserves a separate thought, since it could stay purely algebraic and leave the scaling to whoever consumes it. That would keep the rotation right for nonzero operands, but it would still lose the other operand when one is zero, and lengths would keep multiplying along a chain. Bringing both operands to unit length solves both problems. The visible consequence is that a product of scaled quaternions now comes back at unit length rather than at the product of the lengths, which suits a type whose purpose is to hold rotations.

angle_between needs no new arithmetic after that. It forms the conjugate of a times b through operator*, so its operands are brought to unit length there, and a zero input counts as the identity. Its atan2 form already ignores a common scale, so for ordinary nonzero lengths the angle stays the same up to rounding. Only its comment has to mention the zero case. In rotate_towards I convert both inputs up front, because two of its paths return b or a directly, and those would otherwise hand a scaled quaternion back while the slerp path does not.

The cost is one square root per operand, in double, for each rotation of a vector, comparison and product. I considered testing the squared length to avoid the root for unit inputs, but comparing the length directly keeps the tolerance easy to relate to operator==. If a profile ever shows this in a hot loop over vertices, the squared test is a local change inside unit_rotation.

Tests should pin down the cases above: the double-length quarter turn takes (0, 0, 1) to (1, 0, 0); (0, 0, 0, 2) equals the identity but not the quarter turn; and slerp halfway between (0, 0, 0, 2) and the quarter turn lies 45 degrees from the identity. A zero quaternion times a rotation should equal that rotation, and rotate_towards with a large max_deg should return a unit quaternion even when b is scaled. A comparison of components for unit inputs would guard the promise that ordinary callers see no difference.

@@ -3,6 +3,11 @@
 // Rotations use the usual unit-quaternion product v' = q v q*. With x right, y up and z forward
 // (left-handed) that gives: a positive turn about +y takes +z towards +x, about +x takes +y
 // towards +z, and about +z takes +x towards +y.
+//
+// That product only holds for unit quaternions, but a quaternion names the same rotation at any
+// length other than 0. The functions that turn vectors and compose, compare or blend rotations
+// therefore work on unit_rotation() of their inputs, so callers need not normalize first. The zero
+// quaternion counts as the identity there.
 #include "engine_api/math.h"
 
 #include <algorithm>
@@ -23,6 +28,28 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;  // rounding up to 360, and -0
     return f;
+}
+
+// How far the length of a quaternion may be from 1 and still pass as a unit quaternion. This is
+// meant to cover float rounding. It stays below half the tolerance of Quat::operator==, so that a
+// quaternion which passes still equals itself.
+constexpr double kUnitLengthTolerance = 4e-7;
+
+// Length of q, worked out in double: squaring a very large or very small float component neither
+// overflows nor gives 0 there.
+double quat_length(Quat q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The unit quaternion for the same rotation as q; the identity for the zero quaternion.
+// A q that already has unit length, up to rounding, comes back with its components untouched, so
+// ordinary rotations pick up no extra rounding here.
+Quat unit_rotation(Quat q) {
+    const double n = quat_length(q);
+    if (std::abs(n - 1.0) <= kUnitLengthTolerance) return q;
+    if (n == 0.0) return Quat::identity();
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
 }
 
 // Rotation taking the columns of the identity onto the orthonormal axes x, y, z.
@@ -186,7 +213,7 @@
 // cos x is taken from the length of (R[0][2], R[2][2]) rather than from sin x, which keeps x accurate
 // near +-90. Within about 1e-6 rad of x = +-90 only y - z (or y + z) is defined; z is then reported as 0.
 Vec3 Quat::euler_angles() const {
-    const double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double n = quat_length(*this);
     if (n == 0.0) return Vec3::zero();
     const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
 
@@ -225,34 +252,51 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// The product has unit length, up to rounding, whatever the lengths of the two sides. Lengths do
+// not drift along a chain of products, and a zero quaternion on one side leaves the other rotation.
 Quat Quat::operator*(Quat o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
-}
-
+    const Quat p = unit_rotation(*this);
+    const Quat q = unit_rotation(o);
+    return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+            p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w,
+            p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// The expanded form of q v q* below relies on unit length; any other length would stretch v and
+// turn it by the wrong angle.
 Vec3 Quat::operator*(Vec3 v) const {
-    const Vec3 u(x, y, z);
+    const Quat q = unit_rotation(*this);
+    const Vec3 u(q.x, q.y, q.z);
     const Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
-}
-
+    return v + t * q.w + cross(u, t);
+}
+
+// Compares the rotations, not the components: q, -q and 2q are all equal.
 bool Quat::operator==(Quat o) const {
-    return std::abs(dot(*this, o)) >= 1.0f - 1e-6f;
+    const Quat p = unit_rotation(*this);
+    const Quat q = unit_rotation(o);
+    return std::abs(dot(p, q)) >= 1.0f - 1e-6f;
 }
 
 float dot(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// Angle of the relative rotation a* b, via atan2 so small angles stay accurate.
+// Angle of the relative rotation a* b, via atan2 so small angles stay accurate. The product brings
+// both sides to unit length, so a zero quaternion is measured as the identity.
 float angle_between(Quat a, Quat b) {
     const Quat r = Quat(-a.x, -a.y, -a.z, a.w) * b;
     const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
     return static_cast<float>(2.0 * std::atan2(v, std::abs(double(r.w))) * kRadToDegD);
 }
 
+// The dot product of the end points is the cosine of half the angle between them only at unit
+// length, so both are brought to unit length before anything is read off it.
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    a = unit_rotation(a);
+    b = unit_rotation(b);
     float d = dot(a, b);
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -271,8 +315,11 @@
         .normalized();
 }
 
-// A negative max_deg is treated as no turn.
+// A negative max_deg is treated as no turn. The result has unit length, up to rounding, also when
+// it is simply a or b.
 Quat rotate_towards(Quat a, Quat b, float max_deg) {
+    a = unit_rotation(a);
+    b = unit_rotation(b);
     const float angle = angle_between(a, b);
     if (angle <= max_deg || angle == 0.0f) return b;
     if (max_deg <= 0.0f) return a;
